On a PDF page, a fill is written out even when it lies wholly outside the current clip. A bar code that runs past the edge of its label still puts each hidden bar into the file, together with the pen and brush set for it, and nobody ever sees any of it. On a merge of many labels this makes the output larger for nothing. Rectangle and path fills that lie clear of the rectangle around the clip should no longer be written to a PDF page, nor change its pen or brush. Anything that can show, and output to other devices, must stay as it is.

The purpose of this code is to keep a PDF page free of output that has no effect. For pens and brushes it does so by comparing with what the painter has. For the fills themselves there is no such check. On a PDF page FillDeviceRect and FillDevicePath always set the pen and brush and then draw, and FillRects draws each rectangle whose device rectangle is not empty. None of the three considers the clip, so a fill that is entirely cut off is still handed to the painter, which writes it out.

FillRects is where this matters most, because it is the call that draws the bars of a bar code in a solid colour. A symbol wider than the clipped area can leave dozens of hidden bars per label, and a merge repeats them on each label. The result looks right but carries useless drawing operations.

The question to answer is whether a fill can show under the clip that the painter has at that moment. TDC keeps a clip of its own in device pixels, but comparing against it would be fragile. FillDeviceRect also fills text backgrounds, and turned text is probably drawn in a rotated frame, where the rectangle's coordinates are not device pixels. A calibration may move things as well. QPainter::clipBoundingRect answers in the coordinates the painter is drawing in, so the fill and the clip are comparable in any frame, and a clip set on the painter by another route is respected too.

I put this into a small local class, TClipBounds, which is built from the painter and asked through Hides. A local class needs no new member declared on TDC. It also lets FillRects take the bounds once and test many rectangles against them, while the two single fills build one on the spot. The frame can change between calls, so the bounds must not be kept longer than one call. When hasClipping is false there are no bounds and Hides returns false, so an unclipped page is written as it is now.

The test has to err on the side of drawing. clipBoundingRect gives a rectangle around the clip and is not guaranteed to be tight. A fill inside a hole of a complicated clip, or in the corner of a rotated one, is therefore still written, which costs a few bytes but never loses ink. I also widen the bounds by one unit on each side. Mapping the clip back through a transform can introduce rounding, and a PDF viewer may paint a pixel that a shape merely touches, so a fill that abuts the clip should stay.

QRectF::intersects looks like the natural comparison, but it returns false for a rectangle without width or height. A viewer may still paint such a rectangle as a hairline, and today it is written. Hides therefore compares the edges directly, after normalizing the extent, so a flat rectangle is judged by its position alone. For a path I use controlPointRect, which always encloses the curve and is cheaper than the exact bounding box.

Take a PDF page whose painter is clipped to the rectangle from (0, 0) to (400, 200) in an unrotated frame, and bars 4 wide and 50 high with their top at 10. With the present lines, a bar at x = 500 is drawn like any other. With the new lines the bounds run from -1 to 401 horizontally, 500 is greater than 401, and the bar is skipped. A bar at x = 398 is cut by the clip and is still drawn whole, as now. A bar at x = 400 only touches the clip edge, and since 400 is not greater than 401 it is also kept.

The pen and brush need some care in FillRects. They are set before the loop today, so a code that is completely hidden would still switch both. I move that step to the first rectangle that passes the test, which keeps the state set once for all of them and leaves the page untouched when none passes. Code that looks at the painter afterwards can notice that pen and brush keep their earlier values. That should be safe, because later UseBrush calls compare with the painter's actual brush, and off a PDF page fillRect and fillPath do not leave the fill's pen and brush on the painter either.

I limit this to fills and leave drawGlyphRun alone. Glyphs can reach beyond their font's ascent and their advance, so a text box is no safe bound for the ink. Hidden text in a PDF can also still be searched, which a hidden rectangle cannot. The checks for WritesState stay first in FillDeviceRect and FillDevicePath, so a raster or recorded page takes the same path as before.

A test should paint to an uncompressed PDF with a clip set and compare the number of rectangles written for bars inside, across and outside it. It should also pin down that a fill abutting the clip survives, that a page without a clip keeps its fills, that a zero-width rectangle inside the clip is still written by FillDeviceRect, and that a turned text background partly inside the clip is kept. A fully hidden FillRects call should leave the painter's pen and brush as they were.

@@ -2,7 +2,8 @@
 // differ from what the painter has, and text drawn from glyphs shaped once
 // (platform/draw/TextShaper.h). A PDF page writes every change of pen, brush, transform or clip
 // out, with the graphics state it implies: on a merge of many labels most of them would restate
-// what is already set.
+// what is already set. Fills that lie outside the clip would be written out as well, though they
+// never show: a PDF page is spared those too.
 #include "platform/draw/DC.h"
 
 #include "platform/draw/TextShaper.h"
@@ -10,6 +11,36 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+
+#include <optional>
+
+namespace {
+
+// The rectangle around the painter's clip, in the coordinates the painter draws in at the moment.
+// It holds for as long as neither the clip nor the transform changes, so it is made for each call.
+class TClipBounds {
+public:
+  // One unit wider on each side than the clip: mapping the clip back rounds, and viewers may paint
+  // a pixel that a shape only touches.
+  explicit TClipBounds(const QPainter& painter) {
+    if (painter.hasClipping()) Bounds = painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+  }
+
+  // Whether nothing of a fill within extent can show. A flat extent counts by where it lies, as
+  // viewers may paint it as a hairline; QRectF::intersects would call it hidden everywhere.
+  bool Hides(const QRectF& extent) const {
+    if (!Bounds) return false;
+    const QRectF box = extent.normalized();
+    return box.right() < Bounds->left() || box.left() > Bounds->right() || box.bottom() < Bounds->top() ||
+           box.top() > Bounds->bottom();
+  }
+
+private:
+  std::optional<QRectF> Bounds;  // none: the painter does not clip
+};
+
+}  // namespace
 
 // Only a PDF page (a PDF file or a CUPS printer) is spared the changes: Qt's raster painter
 // keeps the clip of a fill with its brush, and draws with a stale one unless the brush is set
@@ -27,9 +58,11 @@
   if (!WritesState() || PainterPtr->brush() != brush) PainterPtr->setBrush(brush);
 }
 
-// As QPainter::fillRect, without handing the pen and brush back after each fill.
+// As QPainter::fillRect, without handing the pen and brush back after each fill. On a PDF page a
+// fill outside the clip is left out, and the pen and brush stay as they are.
 void TDC::FillDeviceRect(const QRectF& rect, const QColor& color) const {
   if (!WritesState()) return PainterPtr->fillRect(rect, color);
+  if (TClipBounds(*PainterPtr).Hides(rect)) return;
   UsePen(Qt::NoPen);
   UseBrush(color);
   PainterPtr->drawRect(rect);
@@ -37,6 +70,8 @@
 
 void TDC::FillDevicePath(const QPainterPath& area, const QBrush& brush) const {
   if (!WritesState()) return PainterPtr->fillPath(area, brush);
+  // The control points enclose the curves, and their rectangle is cheaper than the exact one.
+  if (TClipBounds(*PainterPtr).Hides(area.controlPointRect())) return;
   UsePen(Qt::NoPen);
   UseBrush(brush);
   PainterPtr->drawPath(area);
@@ -79,7 +114,8 @@
   for (const QGlyphRun& run : shaped->Runs) PainterPtr->drawGlyphRun(topLeft, run);
 }
 
-// On a PDF page the pen and brush are set once for all of them. Each rectangle stays a fill of
+// On a PDF page the pen and brush are set once for all of them, before the first that the clip
+// may show; those outside the clip are left out. Each rectangle drawn stays a fill of
 // its own: viewers and printers put the edges of a lone rectangle on device pixels, and blur
 // those of a path of many.
 void TDC::FillRects(const std::vector<TRect>& rects, const TBrush& brush) {
@@ -88,9 +124,16 @@
     for (const TRect& rect : rects) TDC::FillRect(rect, brush);
     return;
   }
-  UsePen(Qt::NoPen);
-  UseBrush(ToQColor(brush.Color));
-  for (const TRect& rect : rects)
-    if (const QRect r = DeviceRect(rect.Left, rect.Top, rect.Right, rect.Bottom); !r.isEmpty())
-      PainterPtr->drawRect(QRectF(r));
+  const TClipBounds clip(*PainterPtr);
+  bool prepared = false;
+  for (const TRect& rect : rects) {
+    const QRect r = DeviceRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    if (r.isEmpty() || clip.Hides(QRectF(r))) continue;
+    if (!prepared) {
+      UsePen(Qt::NoPen);
+      UseBrush(ToQColor(brush.Color));
+      prepared = true;
+    }
+    PainterPtr->drawRect(QRectF(r));
+  }
 }
